The render picture tests only look at one case closely: a stereo 44100 Hz tone through a plug-in that returns its input unchanged. There the input and output curves coincide, so a picture that drew the input's spectrum in the output's colour would pass. Add coverage for a plug-in whose output is quieter than its input, for a file at another sample rate, whose frequency axis must end elsewhere, and for a file shorter than one spectrum segment. Existing checks must stay as strict as they are, and the program itself does not change.

The close inspection of the picture rests on a single input: `tone(1000.0, 0.5, 2 * 44100)` through `fake_probe`. That plug-in passes its audio through, so input and output have the same waveform and the same spectrum. The search for the output line then finds an orange pixel near 1000 Hz whichever of the two spectra the drawing code has used for that line. The test proves that an orange curve exists with a peak in the right place, but not that the curve belongs to the output.

The remedy is a plug-in whose output differs from its input in a known way. `fake_mono_main` halves what it receives, so a tone of amplitude 0.5 comes out at 0.25, which is about 6 dB lower. A picture that draws the output's own spectrum must therefore put the orange peak lower than in the pass-through case. A picture that draws the input's spectrum in orange puts it at the same height, and the comparison fails.

I compare two pictures instead of predicting a pixel row. `Plot.h` publishes the frame of the spectrum panel and the horizontal position of a frequency, but it says nothing about the vertical decibel scale. A fixed row would be a guess about the drawing code. The order of the two peaks holds on a fixed axis, and it also holds if the axis adapts to the loudest curve, because the halved output still sits below its input. Since y grows downwards, the quieter peak must have the larger y.

The tone generator stands in the way of this. `tone` writes two channels at 44100 Hz, with both numbers fixed in the body, while the halving plug-in needs a mono file. I give `tone` a channel count and a sample rate with defaults of 2 and 44100. Calls with three arguments keep producing the same samples, because the interleaving index and the divisor evaluate to the same values as before.

The sample rate parameter serves the second gap. `spectrumX` is documented as an axis from 20 Hz to half the sample rate, so a 96000 Hz file must have an axis that ends at 48000 Hz, not at 22050 Hz. The present close look uses only 44100, both for the file and for the expected position. Drawing code that assumed 44100 throughout would satisfy it.

For that case I use 1500 Hz. The default segment size in `Spectrum.h` is 4096 points, which gives a bin spacing of 23.4375 Hz at 96000 Hz, so 1500 Hz is exactly bin 64. A tone on a bin centre has a clean maximum, and the existing tolerance of 4 pixels stays comfortable. I assume that the recorder keeps the default size, which is probably so, but the test does not need it: another power of two would only move the tone relative to its nearest bin.

The generator is easy to check by hand here. At 96000 Hz one period of 1500 Hz is 64 frames, so frame 16 is a quarter period in and the new lines give 0.5. The present lines can only divide by 44100, and the same frame gives about -0.137. Writing those samples under a 96000 Hz header would yield a tone of a different frequency, so the rate has to reach both the `Audio` fields and the sine.

The 96000 Hz test also has to show that it can tell the two axes apart. I add a check that `spectrumX` places 1500 Hz more than 8 pixels further right on a 44100 Hz axis than on a 96000 Hz one. With a tolerance of 4 pixels on the peak, the position for the wrong axis then cannot fall inside the accepted range. Without this, a small shift could turn the test into one that passes for either rate.

The third gap is the short file. `WelchSpectrum` promises that a stream shorter than one segment is analysed as one zero-padded segment, while a partial last segment of a longer stream is left out. If the short case were handled like the long one, a 3000-frame file would have no spectrum at all. With 3000 frames against 4096 points, the picture must still show a peak near 1000 Hz.

I do not check the waveform of the short file. The panel is 1280 pixels wide, so 3000 frames leave only two or three frames per pixel if each pixel has its own column. One period of 1000 Hz is about 44 frames, so a column would not span the tone's full swing, and demanding a bright pixel at 0.4 everywhere would be wrong. In the 96000 Hz case two seconds give 150 frames per pixel against a period of 64, so the steady-tone check applies there.

That check currently sits inside one test as a loop, as does the search for the highest orange pixel. Four more pictures would mean copying the search four times, so I move it into `Picture` as `outputPeak`, next to `outputLine`, which it calls. It keeps the same bounds and the same scan order, top row first and left to right. It returns -1 for x when no pixel matches, so the existing assertion about a missing line still works with its own message.

The waveform loop becomes `expectSteadyWave`, with the same columns, values and thresholds. For example, the middle of the panel is row 270 and one unit is about 157.4 pixels, so 0.4 lands on row 207, which must be brighter than 300, and 0.8 lands on row 144, which must be darker than 250. Both rows come out the same before and after the move. The helper uses only `EXPECT` macros, so it never returns early and hides a later column.

The new tests share a helper that writes the input, renders it and returns the path of the picture. It takes the scratch directory as a parameter, because `scratchDir` promises a fresh directory and a second call within one test might empty the first. It removes any old picture before rendering, so a failed run cannot leave a stale one behind. A fatal assertion in a helper ends only that helper, which is why each test then asserts that the picture loaded at the expected size before reading any pixel.

I leave one thing unasserted: the colours of the two waveforms where the halved output is narrower than its input. The spectrum has a documented orange line that stands out from the blue input, but I know of no such statement for the waveform's fill, so an expectation there would be a guess. The spectrum comparison already ties the output curve to the output's level. What the tests should pin down is that level, the end of the axis and the short file, each with the tolerance that the existing peak check uses.

@@ -37,12 +37,13 @@
     return audio;
 }
 
-Audio tone(double hz, double amplitude, long long frames) {
-    Audio audio{kWavFloat, 2, 44100, std::vector<float>(static_cast<std::size_t>(frames * 2))};
+// The same sine in every channel.
+Audio tone(double hz, double amplitude, long long frames, int channels = 2, int sampleRate = 44100) {
+    Audio audio{kWavFloat, channels, sampleRate, std::vector<float>(static_cast<std::size_t>(frames * channels))};
     for (long long f = 0; f < frames; ++f)
-        for (int c = 0; c < 2; ++c)
-            audio.samples[static_cast<std::size_t>(2 * f + c)] =
-                static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(f) / 44100.0));
+        for (int c = 0; c < channels; ++c)
+            audio.samples[static_cast<std::size_t>(f * channels + c)] = static_cast<float>(
+                amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(f) / sampleRate));
     return audio;
 }
 
@@ -67,6 +68,8 @@
     bool ok() const { return cairo_surface_status(surface_.get()) == CAIRO_STATUS_SUCCESS; }
     int width() const { return cairo_image_surface_get_width(surface_.get()); }
     int height() const { return cairo_image_surface_get_height(surface_.get()); }
+    // Loaded and of the size the panel positions refer to.
+    bool complete() const { return ok() && width() == vhost::kPlotWidth && height() == vhost::kPlotHeight; }
     // 0xRRGGBB
     std::uint32_t at(int x, int y) const {
         const unsigned char* row = cairo_image_surface_get_data(surface_.get()) +
@@ -84,55 +87,31 @@
         const auto r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
         return r > 200 && g > 110 && g < 200 && b < 110;
     }
+    // x and y of the output line's highest point in the spectrum panel, the
+    // leftmost pixel of that row; {-1, -1} when the panel has no such line.
+    std::pair<int, int> outputPeak() const {
+        for (int y = static_cast<int>(vhost::kSpecTop) + 2; y < static_cast<int>(vhost::kSpecBottom) - 2; ++y)
+            for (int x = static_cast<int>(vhost::kPlotLeft) + 2; x < static_cast<int>(vhost::kPlotRight) - 2; ++x)
+                if (outputLine(x, y)) return {x, y};
+        return {-1, -1};
+    }
 
 private:
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface_;
 };
 
-}  // namespace
-
-TEST(RenderClipCounts, InputAndOutputCountedWithAOneSecondHoldInThePluginsTime) {
-    const std::string dir = scratchDir();
-    writeAudio(dir + "/in.wav", clicks(2, 3 * 44100, {100, 30000, 60000}));
-
-    // At 44100 Hz the clip at 30000 falls in the hold that 100 started.
-    RunResult run = runHost({"render", pluginPath("fake_probe"), dir + "/in.wav", dir + "/out.wav"});
-    expectSucceeded(run);
-    EXPECT_TRUE(contains(run.out, "Input clipping: 3 frames over full scale\n")) << run.out;
-    EXPECT_TRUE(contains(run.out, "Clip indicator: lit 2 times (1 s hold), 3 frames over full scale\n")) << run.out;
-    EXPECT_FALSE(contains(run.out, "Plot:"));
-
-    // Told 22050 Hz, the plug-in's second is 22050 frames: 30000 is past it.
-    run = runHost({"render", pluginPath("fake_probe"), dir + "/in.wav", dir + "/out.wav", "--sample-rate", "22050"});
-    expectSucceeded(run);
-    EXPECT_TRUE(contains(run.out, "Clip indicator: lit 3 times (1 s hold), 3 frames over full scale\n")) << run.out;
-
-    // The indicator watches the output: halved, the clicks no longer clip.
-    writeAudio(dir + "/mono.wav", clicks(1, 44100, {10, 20}));
-    run = runHost({"render", pluginPath("fake_mono_main"), dir + "/mono.wav", dir + "/out.wav"});
-    expectSucceeded(run);
-    EXPECT_TRUE(contains(run.out, "Input clipping: 2 frames over full scale\n")) << run.out;
-    EXPECT_TRUE(contains(run.out, "Clip indicator: never lit (1 s hold), no frame over full scale\n")) << run.out;
-}
-
-TEST(RenderPlot, PictureShowsTheWaveformAndATonesPeakAtItsFrequency) {
-    const std::string dir = scratchDir();
+// Renders the audio through a stand-in plug-in and returns the picture's path.
+std::string renderPlot(const std::string& dir, const std::string& fakeKind, const Audio& input) {
     const std::string png = dir + "/plot.png";
     std::filesystem::remove(png);
-    writeAudio(dir + "/in.wav", tone(1000.0, 0.5, 2 * 44100));
-    const RunResult run =
-        runHost({"render", pluginPath("fake_probe"), dir + "/in.wav", dir + "/out.wav", "--plot", png});
-    expectSucceeded(run);
-    EXPECT_TRUE(contains(run.out, "Plot: " + png + " (1400x900 PNG)\n")) << run.out;
-    EXPECT_EQ(pngSize(readBytes(png)), std::make_pair(1400u, 900u));
-
-    const Picture picture(png);
-    ASSERT_TRUE(picture.ok());
-    ASSERT_EQ(picture.width(), vhost::kPlotWidth);
-    ASSERT_EQ(picture.height(), vhost::kPlotHeight);
-
-    // Waveform: a steady 0.5 tone on a +-1.08 scale fills the middle of every
-    // column and leaves the region near full scale empty.
+    writeAudio(dir + "/in.wav", input);
+    expectSucceeded(runHost({"render", pluginPath(fakeKind), dir + "/in.wav", dir + "/out.wav", "--plot", png}));
+    return png;
+}
+
+// A steady 0.5 tone on a +-1.08 scale fills the middle of every column and
+// leaves the region near full scale empty.
+void expectSteadyWave(const Picture& picture) {
     const int middle = static_cast<int>((vhost::kWaveTop + vhost::kWaveBottom) / 2.0);
     const double perUnit = (vhost::kWaveBottom - vhost::kWaveTop) / 2.0 / 1.08;
     for (int x = static_cast<int>(vhost::kPlotLeft) + 5; x < static_cast<int>(vhost::kPlotRight) - 5; x += 97) {
@@ -141,19 +120,91 @@
             EXPECT_GT(picture.brightness(x, static_cast<int>(middle - v * perUnit)), 300);
         for (const double v : {0.8, -0.8}) EXPECT_LT(picture.brightness(x, static_cast<int>(middle - v * perUnit)), 250);
     }
+}
+
+}  // namespace
+
+TEST(RenderClipCounts, InputAndOutputCountedWithAOneSecondHoldInThePluginsTime) {
+    const std::string dir = scratchDir();
+    writeAudio(dir + "/in.wav", clicks(2, 3 * 44100, {100, 30000, 60000}));
+
+    // At 44100 Hz the clip at 30000 falls in the hold that 100 started.
+    RunResult run = runHost({"render", pluginPath("fake_probe"), dir + "/in.wav", dir + "/out.wav"});
+    expectSucceeded(run);
+    EXPECT_TRUE(contains(run.out, "Input clipping: 3 frames over full scale\n")) << run.out;
+    EXPECT_TRUE(contains(run.out, "Clip indicator: lit 2 times (1 s hold), 3 frames over full scale\n")) << run.out;
+    EXPECT_FALSE(contains(run.out, "Plot:"));
+
+    // Told 22050 Hz, the plug-in's second is 22050 frames: 30000 is past it.
+    run = runHost({"render", pluginPath("fake_probe"), dir + "/in.wav", dir + "/out.wav", "--sample-rate", "22050"});
+    expectSucceeded(run);
+    EXPECT_TRUE(contains(run.out, "Clip indicator: lit 3 times (1 s hold), 3 frames over full scale\n")) << run.out;
+
+    // The indicator watches the output: halved, the clicks no longer clip.
+    writeAudio(dir + "/mono.wav", clicks(1, 44100, {10, 20}));
+    run = runHost({"render", pluginPath("fake_mono_main"), dir + "/mono.wav", dir + "/out.wav"});
+    expectSucceeded(run);
+    EXPECT_TRUE(contains(run.out, "Input clipping: 2 frames over full scale\n")) << run.out;
+    EXPECT_TRUE(contains(run.out, "Clip indicator: never lit (1 s hold), no frame over full scale\n")) << run.out;
+}
+
+TEST(RenderPlot, PictureShowsTheWaveformAndATonesPeakAtItsFrequency) {
+    const std::string dir = scratchDir();
+    const std::string png = dir + "/plot.png";
+    std::filesystem::remove(png);
+    writeAudio(dir + "/in.wav", tone(1000.0, 0.5, 2 * 44100));
+    const RunResult run =
+        runHost({"render", pluginPath("fake_probe"), dir + "/in.wav", dir + "/out.wav", "--plot", png});
+    expectSucceeded(run);
+    EXPECT_TRUE(contains(run.out, "Plot: " + png + " (1400x900 PNG)\n")) << run.out;
+    EXPECT_EQ(pngSize(readBytes(png)), std::make_pair(1400u, 900u));
+
+    const Picture picture(png);
+    ASSERT_TRUE(picture.ok());
+    ASSERT_EQ(picture.width(), vhost::kPlotWidth);
+    ASSERT_EQ(picture.height(), vhost::kPlotHeight);
+
+    expectSteadyWave(picture);
 
     // Spectrum: the output line's highest point is the tone's peak.
-    int peakX = -1, peakY = vhost::kPlotHeight;
-    for (int y = static_cast<int>(vhost::kSpecTop) + 2; y < static_cast<int>(vhost::kSpecBottom) - 2 && peakX < 0; ++y)
-        for (int x = static_cast<int>(vhost::kPlotLeft) + 2; x < static_cast<int>(vhost::kPlotRight) - 2; ++x)
-            if (picture.outputLine(x, y)) {
-                peakX = x;
-                peakY = y;
-                break;
-            }
+    const auto [peakX, peakY] = picture.outputPeak();
     ASSERT_GE(peakX, 0) << "no output line in the spectrum panel";
     EXPECT_NEAR(peakX, vhost::spectrumX(1000.0, 44100.0), 4.0);
     EXPECT_LT(peakY, (vhost::kSpecTop + vhost::kSpecBottom) / 2.0);
+}
+
+TEST(RenderPlot, OutputLineShowsTheOutputsLevelNotTheInputs) {
+    // The probe passes the tone through, the mono stand-in halves it.
+    const std::string dir = scratchDir();
+    const Picture untouched(renderPlot(dir, "fake_probe", tone(1000.0, 0.5, 2 * 44100)));
+    const Picture halved(renderPlot(dir, "fake_mono_main", tone(1000.0, 0.5, 2 * 44100, 1)));
+    ASSERT_TRUE(untouched.complete());
+    ASSERT_TRUE(halved.complete());
+
+    const auto [untouchedX, untouchedY] = untouched.outputPeak();
+    const auto [halvedX, halvedY] = halved.outputPeak();
+    ASSERT_GE(untouchedX, 0) << "no output line in the spectrum panel";
+    ASSERT_GE(halvedX, 0) << "no output line in the spectrum panel";
+    EXPECT_NEAR(halvedX, vhost::spectrumX(1000.0, 44100.0), 4.0);
+    EXPECT_GT(halvedY, untouchedY);  // y grows downwards
+}
+
+TEST(RenderPlot, FrequencyAxisFollowsTheFilesSampleRate) {
+    const Picture picture(renderPlot(scratchDir(), "fake_probe", tone(1500.0, 0.5, 2 * 96000, 2, 96000)));
+    ASSERT_TRUE(picture.complete());
+    expectSteadyWave(picture);
+
+    // Far enough from its place on a 44100 Hz axis to tell the two apart.
+    const double expectedX = vhost::spectrumX(1500.0, 96000.0);
+    EXPECT_GT(vhost::spectrumX(1500.0, 44100.0), expectedX + 8.0);
+    EXPECT_NEAR(picture.outputPeak().first, expectedX, 4.0);
+}
+
+TEST(RenderPlot, AFileShorterThanASpectrumSegmentStillShowsItsPeak) {
+    // 3000 frames do not fill one 4096-point segment.
+    const Picture picture(renderPlot(scratchDir(), "fake_probe", tone(1000.0, 0.5, 3000)));
+    ASSERT_TRUE(picture.complete());
+    EXPECT_NEAR(picture.outputPeak().first, vhost::spectrumX(1000.0, 44100.0), 4.0);
 }
 
 TEST(RenderPlot, TonarvoRenderDrawsAPictureOfTheRightSize) {
